The whole-line tools misread lists that repeat an entry or are out of order. Removing lines 3 and 1, listed that way round, takes out a line nobody asked for, and a line listed twice costs its neighbour too. A cut record listed twice is inserted twice, a patch listed twice for reversal ends up unreversed, welding a line to itself can still hide faces, and a list naming one line twice can count as welded. Removal should take exactly the lines named, in any order, and repeats should count once. Lists that already work must behave as before.

The clearest fault is in RemoveLines. It walks the list from its end and passes lines[i].index straight to RemoveColumn or RemoveLine. That is correct only if the indices rise within one patch and direction, because each removal then leaves the smaller indices still to come unchanged. The function takes a plain KArray of PatchLine, and nothing in it sorts the list or checks its order.

Take a patch with five lines, 0 to 4, and the list {3, 1}. The present loop removes line 1 first, so old line 4 now sits at index 3. It then removes index 3 and takes out old line 4. Lines 0, 2 and 3 remain, where the user expects 0, 2 and 4. The list {2, 2} goes wrong as well: the second pass removes index 2 again, which by then is old line 3.

One solution is to put the lines into a K3DPatchLineSet and remove from its end. I decide against it because the set brings its own order of patches and directions, so the calls on the interface could arrive in another sequence than today for lists that already work. Linked models repeat those calls, and a test interface may record them. I would rather leave the sequence alone.

So I keep the walk from the end and correct the index instead. A local array, removed, holds the lines already taken out, in the numbering in which the caller wrote the list. For each entry I subtract the number of removed lines of the same patch and direction that lie below it. With {3, 1}, line 1 goes first, then 3 becomes 2, which is where old line 3 now sits. With a rising list nothing below the current entry has been removed yet, so the correction is zero and each call gets the index it gets today.

A repeated line is found in removed with FindPatchLine and skipped. The subtraction cannot wrap below zero: the entries in removed are distinct, so at most line.index of them can be smaller than line.index. The present code treats a direction of 1 as a column and any other value as a line, so I reduce the direction to 1 or 0 before comparing. Otherwise two records of the same line could look different.

An interface may also refuse a removal. If I recorded the line anyway, every later entry above it would be shifted for a removal that never happened. I therefore compare the count before and after the call and record the line only if the count has dropped. An index past the patch is still passed on as before, probably to be ignored, and it does not disturb the entries that follow. SetModified and ClearSelection stay at the end, unconditional as now.

ApplyLineInsertions already corrects indices for earlier insertions below the current record, so the order of its list is handled. Repeats are not. Two equal records have equal indices, so the second gets no correction and goes in at the same index, between the line before and the line just made. If the two old lines lie at 0 and 4 and both records carry index 1 and ratio 0.25, the first new line belongs at 1 and the second lands at 0.25. With the change only the line at 1 is made.

Skipping the repeat is not enough on its own. The correction loop counts entries of list, so with records at indices 1, 1 and 3 it moves the last one to 5. Once the repeat is skipped the right index is 4. I therefore keep an array of the records already applied, in their original numbering, and count in that. Because removal needs the same count over PatchLine records, one small template serves both: the two structs share the member names patch, direction and index.

I treat two insertion records as repeats only when the ratio is equal too. A caller could list two cuts through the same strip at different ratios, and today both are inserted. That is a meaningful request, and dropping the second would take away something that works, so such a pair still gives two lines.

WeldLines takes two lines instead of a list, but the same question arises when both arguments name one line. Then m is simply that line's index, and the function goes on to gather faces and to weld each point with itself, which joins nothing new. If hiding was asked for, the faces starting on that line would probably still be hidden, although there is no strip between two lines to close. I return before any of that. The visible effect for a caller is that such a call no longer welds, hides or reselects.

IsLineListWelded requires at least two entries, but two entries may be one line. The comment below its validation loop says that the points of the other lines must be in the same degenerate set as the point of the first line. If the other line is the first line, that holds wherever the line is welded to anything in the patch, so the answer can be true without a second line being involved. I note during validation whether any index differs from the first one and answer false if none does. A list such as a, a, b still gets the answer that a and b deserve.

ReversePatchLines swaps line j with line L - 1 - j for each patch in its list. Reversal undoes itself, so a patch listed twice ends in its starting order. For a patch of three lines, the present code exchanges lines 0 and 2 and then exchanges them back. I skip a patch that already appears at an earlier position in the list. The scan is quadratic in the number of patches, which is acceptable for a list of that kind and needs no extra container.

Existing callers should see no difference as long as their lists are free of repeats and, for removal, rise within a patch and direction. The lists that CollectLineInsertions builds probably hold no repeats anyway. No signature changes, so the header stays as it is.

Tests should pin down removal with {3, 1} and with {2, 2} on a five-line patch, checking which lines survive, and do the same for columns. A rising list should produce the same calls in the same order as now. For insertion, records at 1, 1 and 3 should add two lines, while two records that differ only in ratio should add two as well. A patch listed twice should come out reversed, a line welded to itself should keep its face bytes, and a list naming one welded line twice should not count as welded.

@@ -23,6 +23,30 @@
 // which numbering its stored indices belong to.
 typedef K3DMeshEditor::Patch Patch;
 typedef K3DMeshEditor::PatchPoint PatchPoint;
+typedef K3DMeshEditorObject::LineInsertion LineInsertion;
+
+// How many records of the list lie below `record` in the same patch and direction. With a list of
+// the lines already inserted or removed, kept in the numbering the caller used, this is how far
+// the line of `record` has moved since. Serves PatchLine and LineInsertion records.
+template <class Record> uint32_t CountBelow(const KSystem::KArray<Record> &list, const Record &record)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < list.GetLength(); ++i)
+        if (list[i].patch == record.patch && list[i].direction == record.direction && list[i].index < record.index)
+            ++n;
+    return n;
+}
+
+// Whether the list holds the same cut already. The ratio counts too: two cuts through one strip at
+// different ratios are two lines.
+bool HasInsertion(const KSystem::KArray<LineInsertion> &list, const LineInsertion &record)
+{
+    for (uint32_t i = 0; i < list.GetLength(); ++i)
+        if (list[i].patch == record.patch && list[i].direction == record.direction && list[i].index == record.index &&
+            list[i].ratio == record.ratio)
+            return true;
+    return false;
+}
 
 // Point at position j along line or column `index` of the direction (1 a
 // column: (index, j); 0 a line: (j, index)).
@@ -281,15 +305,19 @@
     newPoints.RemoveAll();
     if (pInterface == nullptr)
         return;
+    // The records worked through so far, in the numbering of the list.
+    KSystem::KArray<LineInsertion> applied;
     for (uint32_t i = 0; i < list.GetLength(); ++i)
     {
+        // A record listed again would cut the strip in front of its own new line.
+        if (HasInsertion(applied, list[i]))
+            continue;
         LineInsertion record = list[i];
         // Earlier insertions below it in the same patch and direction have
         // moved its line up.
-        for (uint32_t j = 0; j < i; ++j)
-            if (list[j].patch == record.patch && list[j].direction == record.direction && list[j].index < list[i].index)
-                record.index++;
+        record.index += CountBelow(applied, list[i]);
         ApplyLineInsertion(newPoints, record, pInterface);
+        applied.Add(list[i]);
     }
     for (uint32_t i = 0; i < newPoints.GetLength(); ++i)
     {
@@ -408,6 +436,10 @@
     // Without an interface the welds are made directly on this object, and the face update further
     // down is not notified.
     K3DMeshEditorInterface *pTarget = pInterface != nullptr ? pInterface : this;
+    // A line has nothing to weld to itself, and no faces lie between it and itself that could be
+    // hidden.
+    if (a.index == b.index)
+        return;
     const uint32_t m = std::min(a.index, b.index);
     K3DPatchFaceSet faces;
     for (uint32_t i = 0; i < LengthAlong(*pPatch, dir); ++i)
@@ -446,10 +478,18 @@
     if (pPatch == nullptr || GetPatchIndex(pPatch) < 0)
         return false;
     const uint32_t dir = (uint32_t)lines[0].direction;
+    // Entries that repeat the first line do not make a second one.
+    bool bOther = false;
     for (uint32_t i = 0; i < lines.GetLength(); ++i)
+    {
         if (lines[i].patch != pPatch || lines[i].direction != lines[0].direction ||
             lines[i].index >= CountOf(*pPatch, dir))
             return false;
+        if (lines[i].index != lines[0].index)
+            bOther = true;
+    }
+    if (!bOther)
+        return false;
     // At every position the points of the other lines must be in the same degenerate set as the
     // point of the first line; one gap makes the answer false. Only welds within the patch count.
     for (uint32_t j = 0; j < LengthAlong(*pPatch, dir); ++j)
@@ -468,15 +508,30 @@
 {
     if (pInterface == nullptr)
         return;
+    // The lines taken out so far, in the numbering of the list. The list may come in any order and
+    // may repeat a line.
+    KSystem::KArray<PatchLine> removed;
     for (uint32_t i = lines.GetLength(); i-- > 0;)
     {
-        Patch *pPatch = lines[i].patch;
+        PatchLine line = lines[i];
+        Patch *pPatch = line.patch;
         if (pPatch == nullptr || GetPatchIndex(pPatch) < 0)
             continue;
-        if (lines[i].direction == 1)
-            pInterface->RemoveColumn(pPatch, lines[i].index);
+        // Every direction but 1 means a line; one value for them lets records compare.
+        line.direction = line.direction == 1 ? 1 : 0;
+        if (FindPatchLine(removed, line) >= 0)
+            continue;
+        const uint32_t dir = (uint32_t)line.direction;
+        const uint32_t countBefore = CountOf(*pPatch, dir);
+        // Removals below it have moved the line down. In a rising list there are none.
+        const uint32_t index = line.index - CountBelow(removed, line);
+        if (dir == 1)
+            pInterface->RemoveColumn(pPatch, index);
         else
-            pInterface->RemoveLine(pPatch, lines[i].index);
+            pInterface->RemoveLine(pPatch, index);
+        // A refused removal moves no line.
+        if (GetPatchIndex(pPatch) >= 0 && CountOf(*pPatch, dir) < countBefore)
+            removed.Add(line);
     }
     SetModified();
     ClearSelection();
@@ -490,6 +545,12 @@
     {
         Patch *pPatch = patches[i];
         if (pPatch == nullptr || GetPatchIndex(pPatch) < 0)
+            continue;
+        // A second reversal would undo the first, so a patch listed again is passed over.
+        bool bSeen = false;
+        for (uint32_t j = 0; j < i && !bSeen; ++j)
+            bSeen = patches[j] == pPatch;
+        if (bSeen)
             continue;
         const uint32_t L = pPatch->GetLineCount();
         for (uint32_t j = 0; L > 1 && j < L - 1 - j; ++j)
